The settings data folder tests save a value through a default-constructed store only when XDG_DATA_HOME names the folder. The fallbacks are compared as strings, so a store that ignored them, or failed to create their folders, would go unnoticed. Please extend the save-and-read-back check to a relative XDG_DATA_HOME with HOME set, where nothing may land under the relative path, and to an environment with neither variable, where the data belongs in the working directory. Also check the folder chosen for a relative XDG_DATA_HOME without HOME. The tests must leave no stray files behind and must restore the working directory.

The tests in this file do two different jobs. The table compares the string returned by DefaultDataDir with an expected string, and DefaultStoreLivesInTheDataDir checks that a default-constructed FileSettingsStore really writes to the chosen folder. The second job is done for one situation only: XDG_DATA_HOME is set to the absolute test folder, and the value is read back from the squarefall folder inside it. The fallbacks have table rows but no store behind them.

That gap matters because a correct string does not prove a correct store. The default constructor has to use the same folder, create it when it is missing, and save into it. In the XDG case only one level, squarefall, has to be created inside a folder that already exists. The HOME fallback needs .local, share and squarefall, and none of these exist in a fresh test folder. The last fallback, ./squarefall-data, is relative, so its meaning depends on the working directory at the time the store opens and saves.

I want the same round trip for each new situation, so I move it from the test body into a fixture method, ExpectDefaultStoreIn. It takes the folder, checks path() against that folder plus /settings.json, sets FirstHardcode to 1, and lets the store go out of scope before a second store reads the folder. The inner scope and its reason stay: the value must come from disk and not from the first object. The existing test then passes dir + "/squarefall", which gives the same expected path and the same read-back value as today.

The alternative is to drive the store from the existing DataDirCase table. I decide against it, because those rows contain fixed paths such as /xdg/data and /home/p, and a store opened there would try to create folders at the root of the machine's file system. Rewriting the rows relative to a temporary folder would make the string comparisons harder to read. Two separate tests on top of the temporary-folder fixture keep the table simple and keep all disk writes inside dir.

The relative fallback needs one more helper. If a test simply clears both variables and opens a store, squarefall-data appears wherever the test binary happens to run, and it could even pick up a file left by an earlier run. I therefore add ScopedWorkingDir, which remembers the current folder, switches to the one it is given, and switches back in its destructor. This follows the pattern that ScopedEnv already uses for variables. The constructor may throw, which makes the test fail before any store is opened. The destructor uses the error_code overload, because throwing there would terminate the program, and it reports a failed return through EXPECT_FALSE.

Lifetimes need some care. The store saves pending changes when it is destroyed, so it has to be gone before the working directory changes back. That holds, because the store lives in the inner scope of ExpectDefaultStoreIn, while the ScopedWorkingDir object lives in the test body. The fixture removes dir in TearDown, which runs after the test body, so the process has already left the folder by then. The working directory belongs to the whole process just as the environment does, so I extend the warning about threads in the opening comment to cover both.

For the relative XDG case, take XDG_DATA_HOME as rel/data and HOME as the home folder inside dir. The present lines only compare a string for such input: with HOME at /home/p, the XdgRelativeIsIgnored row expects /home/p/.local/share/squarefall, and no file is written. With the new test, the store has to report home/.local/share/squarefall/settings.json under dir, and a second store has to read 1 from that folder. The test also makes dir the working directory and expects home as its only entry. A store that honoured the relative value would create rel there, and the test would fail.

For the case with neither variable, the Neither row expects ./squarefall-data, and that is as far as the present lines go. The new test expects path() to be ./squarefall-data/settings.json and reads 1 back through that relative folder. A relative read alone would prove little about the location, so the test also opens squarefall-data through its absolute path under dir and expects 1 again. That ties the relative name to the working directory of the process.

One combination is also absent from the table: a relative XDG_DATA_HOME with HOME unset. XdgRelativeIsIgnored has a HOME to fall back on, and Neither has no XDG value at all. The header documents that a non-absolute XDG value is skipped and that ./squarefall-data is used when HOME gives nothing, so rel/data without HOME has to give ./squarefall-data. A mistaken last resort that returned the relative XDG value would pass today's rows, and the new row XdgRelativeWithoutHome catches it.

The expectations rest on documented behaviour of the store: the settings file is settings.json inside its folder, missing folders are created as with mkdir -p, and the destructor saves. I therefore expect the program to satisfy them without any change outside the tests. I leave EmptyHome as a string check, because its expected folder is the same ./squarefall-data that the new working-directory test already covers on disk.

@@ -1,16 +1,20 @@
 /*
  * Checks which folder the settings store picks from the environment, and that a
  * default-constructed store really writes there. A table of XDG_DATA_HOME and HOME values runs
- * against DefaultDataDir; the last test then saves a value through one store and reads it back
- * through another. ScopedEnv sets each variable and its destructor puts the old state back, so one
- * case cannot influence the next. The environment belongs to the whole process, so these tests
- * must not share it with other threads.
+ * against DefaultDataDir; the last tests then save a value through one store and read it back
+ * through another, for the XDG folder and for the fallbacks. ScopedEnv sets each variable and its
+ * destructor puts the old state back, so one case cannot influence the next; ScopedWorkingDir does
+ * the same for the current folder, which the last fallback is relative to. Both belong to the whole
+ * process, so these tests must not share them with other threads.
  */
 #include "platform/settings/FileSettingsStore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,25 @@
     std::optional<std::string> old_;
 };
 
+/// Makes `dir` the current folder for the test's lifetime, then returns to the previous one.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_;
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 struct DataDirCase {
     const char* name;
     std::optional<std::string> xdg;
@@ -73,22 +96,48 @@
                     DataDirCase{"XdgRelativeIsIgnored", "rel/data", "/home/p",
                                 "/home/p/.local/share/squarefall"},
                     DataDirCase{"XdgWithoutHome", "/xdg", std::nullopt, "/xdg/squarefall"},
+                    DataDirCase{"XdgRelativeWithoutHome", "rel/data", std::nullopt,
+                                "./squarefall-data"},
                     DataDirCase{"Neither", std::nullopt, std::nullopt, "./squarefall-data"},
                     DataDirCase{"EmptyHome", std::nullopt, "", "./squarefall-data"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-using SettingsDefaultStoreTest = SettingsDirTest;
+class SettingsDefaultStoreTest : public SettingsDirTest {
+protected:
+    /// Saves a value through a default-constructed store and expects to read it back from `folder`.
+    void ExpectDefaultStoreIn(const std::string& folder) {
+        {
+            // The inner scope ends this store before a second one opens the folder, so the value
+            // checked below cannot come from this object.
+            FileSettingsStore store;
+            EXPECT_EQ(store.path(), folder + "/settings.json");
+            store.SetInt("FirstHardcode", 1);
+        }
+        EXPECT_EQ(FileSettingsStore(folder).GetInt("FirstHardcode"), 1);
+    }
+};
 
 TEST_F(SettingsDefaultStoreTest, DefaultStoreLivesInTheDataDir) {
     ScopedEnv xdg("XDG_DATA_HOME", dir);
-    {
-        // The inner scope ends this store before a second one opens the folder, so the value
-        // checked below cannot come from this object.
-        FileSettingsStore store;
-        EXPECT_EQ(store.path(), dir + "/squarefall/settings.json");
-        store.SetInt("FirstHardcode", 1);
-    }
-    EXPECT_EQ(FileSettingsStore(dir + "/squarefall").GetInt("FirstHardcode"), 1);
+    ExpectDefaultStoreIn(dir + "/squarefall");
+}
+
+TEST_F(SettingsDefaultStoreTest, RelativeXdgFallsBackToHomeOnDisk) {
+    ScopedWorkingDir cwd(dir);
+    ScopedEnv xdg("XDG_DATA_HOME", "rel/data");
+    ScopedEnv home("HOME", File("home"));
+    ExpectDefaultStoreIn(File("home/.local/share/squarefall"));
+    // A store that followed the relative path would have created "rel" here.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"home"});
+}
+
+TEST_F(SettingsDefaultStoreTest, WithoutXdgAndHomeLivesInTheWorkingDir) {
+    ScopedWorkingDir cwd(dir);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    ExpectDefaultStoreIn("./squarefall-data");
+    // The absolute path shows which folder the relative one meant.
+    EXPECT_EQ(FileSettingsStore(File("squarefall-data")).GetInt("FirstHardcode"), 1);
 }
 
 }  // namespace
